The allocation failure tests accept 0 as the one good answer of a call, so they cannot run a call that the library refuses with an error code. The interface promises that such calls leave things as they were, and that exhausted memory still passes out of them, but this file never checks the two together.

Please cover refused dimensions, gates on their own control, exchanges of unlike qudits, an eleventh qudit in a joint state, wrong matrix sizes and the freeing of null. Each must change nothing, leak nothing and keep its code on a second try.

The harness has a fixed idea of success. The function told_after runs a step and expects it to return 0, and the attempt code counts a run as finished only when the status is 0 and the text equals done. The second call after a failure is held to 0 as well. That suits gates and readouts that succeed, but it shuts out every call whose correct answer is an error code.

Those calls deserve the same treatment. The interface documents that exhausted memory passes out as std::bad_alloc from every function that can allocate, and a refusal probably allocates on its way, for the merged index lists or for the text of an exception. A failure at that moment has to leave the qudits and the caller's buffers alone.

A concrete input shows the obstacle. Making a qudit of 11 levels should give a null handle and vantel_bad_dimension, which is 6. Under the present lines told_after compares 6 with 0 and reports a failed expectation before any allocation has been made to fail. An undisturbed attempt would not be counted as finished either, because 6 is not 0. After a std::bad_alloc, the second call would again return 6 and the outcome would become unusable, although the library has done nothing wrong.

The smallest remedy is to let a Situation say which status its undisturbed call returns. I give that member the default vantel_ok, so the entries that say nothing about it keep the expectation of 0. With vantel_bad_dimension in that place, the same call of 11 levels passes told_after, the undisturbed attempt becomes finished, and the second call is usable when it answers 6 again.

The expected status has to reach told_after as a parameter instead of being read from the situation there. The constructor uses that function for the stages too, and a stage is a partial run that returns 0 whatever the whole call answers. A default argument of vantel_ok keeps the loop over the stages as it is, and only the line that computes done passes the situation's own status.

I considered wrapping each refusal in a step that translates the expected code to 0. That would work without touching the fixture, but each wrapper would hide the code that matters, and the table would no longer show what the library is supposed to answer. A member that stands beside the call is easier to read and to extend.

The refusals get their own table and their own fixture name, derived from AllocationFailure. They share the attempts, the leak count and the comparison of texts, but the question is different. For a refusal there are no intermediate stages to list: the text after the call must equal the text from before it. I check that directly by comparing done with standing[0], so a call that returned the right code but had altered a qudit or a buffer would be caught even without a failed allocation.

For the same reason the starting worlds need some care, since a merge is documented to stay even when the function then fails. The gates on their own control and the exchanges of unlike qudits therefore begin in the joint world, where no merge is left to do. The matrix cases can begin with separate qudits, because the interface says that the output size is tested before anything is merged. They thereby also check that order: a merge before the refusal would change the told text.

The limit of ten qudits needs a world that the file does not have yet. I take ten two-level qudits that are already joined and add an eleventh that stands apart. Exchanging qudit 0 with qudit 10, or listing both for a readout, asks for a joint state of 11 qudits and should give vantel_bad_qudit_number. There is no smaller merge that could succeed first, so the two states must both remain as they were.

The matrix sizes follow from the buffers. With the default list of qudits 2 and 1 in the separate world, the levels are 4 and 3, so there are 12 combinations and 144 matrix elements. Passing 143 must give vantel_output_too_small and passing 145 must give vantel_output_size_mismatch. The second number is larger than the buffer, which is safe as long as the call is refused before it writes, and that is exactly what is documented.

I leave the order of the outcomes open for refusals. A refusal also writes a line of text, and if a stream is involved in putting that text together, it can absorb a failed allocation and the code still comes back. An exception at a later allocation would then follow a finished attempt. Both are acceptable to a caller, so the check accepts outcome 0 or finished at each position, and requires that the last attempt is finished. Everything else, such as a changed state, an unusable handle or a leak, has another number and fails.

Both ways of failing are worth running. Failing once shows whether the library recovers from a single gap, and failing from then on shows whether its error path itself needs memory that it cannot get. I do not compare the two lists with each other, for the same reason that I do not demand an order.

There are codes that I do not include here. vantel_state_size_exceeded can come after a gate was applied, so it does not fit a table whose rule is that nothing changes, and it would need large states. A stochastic projection that finds no free place can also be refused, but it takes and frees a qudit of its own, and I would rather look at that separately. Freeing a null handle is included, since it has a code of its own and is the simplest refusal of all.

One side effect is noise: the library writes a line to standard error for each failure that has a code, so the new cases print such lines repeatedly. I do not capture them with a string stream while allocations fail, because that stream would allocate too, and its allocations would be counted and failed together with those of the library. The comments that speak of returning 0 and of failing on the second call have to change with the code, since a good answer is now the situation's status.

@@ -4,7 +4,8 @@
  * one of the listed partial stages, or the finished result. It also checks that the handles still
  * work and that nothing leaks. World holds the qudits, conditions and output buffers, and told
  * turns all of it into text. AllocationFailure's constructor gathers the undisturbed texts, and
- * outcomes runs the attempts, in a child process where the call may abort.
+ * outcomes runs the attempts, in a child process where the call may abort. RefusedCall does the
+ * same with calls that the library answers with an error code, which must change nothing at all.
  */
 #include "interface/quantum_property.hpp"
 #include "property/operations.hpp"
@@ -97,6 +98,13 @@
 /// 4 to 100 entries, for tables and matrices with many more places.
 template <int dimension, int count> World joint_of() {
     return std::move(World(std::vector<int>(count, dimension)).merge_all());
+}
+
+/// As many qudits as one joint state can have, and an eleventh that stands apart.
+World full_and_one() {
+    World world = joint_of<2, 10>();
+    world.q.push_back(qudit_of(2));
+    return world;
 }
 
 /// Separate qudits, of which the first has had so many guests that one more takes its list of handles to the
@@ -146,7 +154,7 @@
 
 // A case of the test: begin builds its world, and call is the call under test; stages are runs
 // whose results a failed call may leave as they are; can_end_process marks calls whose failure may
-// end the process.
+// end the process; status is the answer of the call when nothing disturbs it.
 struct Situation {
     const char* name;
     World (*begin)();
@@ -154,6 +162,7 @@
     std::vector<Step> stages = {}; ///< what a failure may leave done
     bool can_end_process = false;
     std::vector<std::size_t> listed = {2, 1}; ///< the qudits that a readout reads
+    int status = vantel_ok;                   ///< what the undisturbed call returns
 
     // By its bytes it would be printed with its padding, which valgrind takes for a fault.
     friend void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
@@ -243,6 +252,96 @@
     {"release_scattered", scattered, release, {}, true},
 };
 
+// Asks for a qudit that cannot be; the code counts only if no handle comes with it.
+template <int Dimension> int makes_nothing_of(World&) {
+    int status = -1;
+    const Handle made(vantel_make_quantum_property(Dimension, &status));
+    return made == nullptr ? status : -1;
+}
+
+// Calls that are answered with an error code. Each begins where no merge is left to do, or is
+// refused before its first merge is done, so the world must stay as it was in every case.
+const Situation refusals[] = {
+    {.name = "make_one_level", .begin = separate, .call = makes_nothing_of<1>, .status = vantel_bad_dimension},
+    {.name = "make_eleven_levels", .begin = separate, .call = makes_nothing_of<11>, .status = vantel_bad_dimension},
+    // q[1] is the qudit of the first condition, and q[2] that of the second.
+    {.name = "hadamard_of_control",
+     .begin = joint,
+     .call = [](auto& w) { return vantel_hadamard(&w[1], w.conditions.data(), 2); },
+     .status = vantel_target_control_overlap},
+    {.name = "inverse_hadamard_of_control",
+     .begin = joint,
+     .call = [](auto& w) { return vantel_inverse_hadamard(&w[1], w.conditions.data(), 2); },
+     .status = vantel_target_control_overlap},
+    {.name = "cycle_of_control",
+     .begin = joint,
+     .call = [](auto& w) { return vantel_cycle(&w[1], 1.0F, w.conditions.data(), 2); },
+     .status = vantel_target_control_overlap},
+    {.name = "fractional_shift_of_control",
+     .begin = joint,
+     .call = [](auto& w) { return vantel_shift(&w[1], 0.5F, w.conditions.data(), 2); },
+     .status = vantel_target_control_overlap},
+    {.name = "clock_of_control",
+     .begin = joint,
+     .call = [](auto& w) { return vantel_clock(&w[1], 0.5F, w.conditions.data(), 2); },
+     .status = vantel_target_control_overlap},
+    {.name = "swap_with_control",
+     .begin = joint,
+     .call = [](auto& w) { return vantel_swap(&w[0], &w[2], w.conditions.data(), 2); },
+     .status = vantel_target_control_overlap},
+    {.name = "i_swap_with_control",
+     .begin = joint,
+     .call = [](auto& w) { return vantel_i_swap(&w[0], &w[2], 0.5F, w.conditions.data(), 2); },
+     .status = vantel_target_control_overlap},
+    // Four levels against three.
+    {.name = "swap_of_unlike",
+     .begin = joint,
+     .call = [](auto& w) { return vantel_swap(&w[0], &w[1], nullptr, 0); },
+     .status = vantel_different_dimensions},
+    {.name = "i_swap_of_unlike",
+     .begin = joint,
+     .call = [](auto& w) { return vantel_i_swap(&w[0], &w[1], 0.5F, nullptr, 0); },
+     .status = vantel_different_dimensions},
+    // q[10] is the eleventh qudit, for which the joint state of q[0] has no place.
+    {.name = "swap_beyond_ten",
+     .begin = full_and_one,
+     .call = [](auto& w) { return vantel_swap(&w[0], &w[10], nullptr, 0); },
+     .status = vantel_bad_qudit_number},
+    {.name = "i_swap_beyond_ten",
+     .begin = full_and_one,
+     .call = [](auto& w) { return vantel_i_swap(&w[0], &w[10], 0.5F, nullptr, 0); },
+     .status = vantel_bad_qudit_number},
+    {.name = "measure_beyond_ten",
+     .begin = full_and_one,
+     .call = measure,
+     .listed = {0, 10},
+     .status = vantel_bad_qudit_number},
+    {.name = "probabilities_beyond_ten",
+     .begin = full_and_one,
+     .call = probabilities,
+     .listed = {0, 10},
+     .status = vantel_bad_qudit_number},
+    // One element less than the matrix has, and one more; nothing is written in either case.
+    {.name = "matrix_too_small",
+     .begin = separate,
+     .call = [](auto& w) {
+         return vantel_reduced_density_matrix(w.list.data(), w.list.size(), w.real.data(), w.imaginary.data(),
+                                              w.real.size() - 1);
+     },
+     .status = vantel_output_too_small},
+    {.name = "matrix_size_mismatch",
+     .begin = separate,
+     .call = [](auto& w) {
+         return vantel_reduced_density_matrix(w.list.data(), w.list.size(), w.real.data(), w.imaginary.data(),
+                                              w.real.size() + 1);
+     },
+     .status = vantel_output_size_mismatch},
+    {.name = "release_of_null",
+     .begin = separate,
+     .call = [](World&) { return vantel_free_quantum_property(nullptr); },
+     .status = vantel_null_property},
+};
+
 // What became of an attempt, beside the number of stages that stand.
 constexpr int ended = 100, finished = 101, not_told = 102, unusable = 103, leaked = 104;
 
@@ -260,19 +359,20 @@
     AllocationFailure() {
         standing.push_back(told(begin()));
         for (const Step stage : situation.stages) standing.push_back(told_after(stage));
-        done = told_after(situation.call);
+        done = told_after(situation.call, situation.status);
     }
 
     // read is applied on every run, so each run has buffers of the same sizes, all filled with
     // untouched.
     World begin() const { return std::move(situation.begin().read(situation.listed)); }
 
-    std::string told_after(Step step) const {
+    // A stage always returns 0; only the call itself may have another status to return.
+    std::string told_after(Step step, int status = vantel_ok) const {
         World world = begin();
         // attempt builds the same RandomSource(5) at the same point, so runs that draw compare
         // alike.
         const RandomSource source(5);
-        EXPECT_EQ(step(world), 0);
+        EXPECT_EQ(step(world), status);
         return told(world);
     }
 
@@ -302,11 +402,11 @@
             // last match.
             for (std::size_t i = 0; passed_out && i < standing.size(); ++i)
                 if (left == standing[i]) made.outcome = static_cast<int>(i);
-            // Returning 0 is not enough: the text must also equal the undisturbed result.
-            if (status == 0 && left == done) made.outcome = finished;
-            // After a failure the call is made again with allocation working; if it fails now, the
-            // handles were left unusable.
-            if (passed_out && situation.call(world) != 0) made.outcome = unusable;
+            // The right status is not enough: the text must also equal the undisturbed result.
+            if (status == situation.status && left == done) made.outcome = finished;
+            // After a failure the call is made again with allocation working; if it does not answer
+            // as the undisturbed call does, the handles were left unusable.
+            if (passed_out && situation.call(world) != situation.status) made.outcome = unusable;
         }
         // The outcome stands only if as many allocations are live as before.
         return live_allocations() == before ? made : Attempt{leaked, made.was_last};
@@ -372,6 +472,25 @@
 INSTANTIATE_TEST_SUITE_P(Situations, AllocationFailure, ::testing::ValuesIn(situations),
                          [](const auto& tested) { return tested.param.name; });
 
+// The same attempts, with calls that have an error code for their answer.
+class RefusedCall : public AllocationFailure {};
+
+TEST_P(RefusedCall, ChangesNothingWhetherItsCodeOrTheFailureComesOut) {
+    // Already without a failed allocation, the refusal leaves qudits and buffers as they were.
+    EXPECT_TRUE(done == standing[0]);
+    for (const Failing how : {Failing::once, Failing::from_then_on}) {
+        const std::vector<int> all = outcomes(how);
+        // Either std::bad_alloc passes out and nothing has changed, or the code is returned. The
+        // order is left open, since a stream may absorb a failure while it writes the message.
+        EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](int o) { return o == 0 || o == finished; }))
+            << ::testing::PrintToString(all);
+        EXPECT_EQ(all.back(), finished) << ::testing::PrintToString(all);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCall, ::testing::ValuesIn(refusals),
+                         [](const auto& tested) { return tested.param.name; });
+
 TEST(Reduction, LeavesTheSameWithoutScratchMemory) {
     std::vector<qudit::PackedAmplitude> list;
     // 617 and 400 share no factor, so the 1000 labels run through all 400 values, 200 of them
